The sheet shadow is only right when the blur is small next to the corner radius. With a large blur the stretched edges come out much too faint. On a sheet narrower than its two corners plus a plain strip, the corner pieces overlap and leave a darker line in the middle.

Please support large blurs and small sheets: straight edges should have the full strength of a blurred edge, narrow sheets one continuous shadow, and short sheets a shadow that ends at their bottom. Shadows at today's settings may shift slightly. Resizing a wide sheet must still reuse the cached image.

The shadow is drawn from a small cached image of a rounded-top shape, cut into corner slices and straight slices that are stretched along the sheet. This only works if the column and the row used for stretching are really plain, meaning that no corner has any influence on them after the blur. The present geometry leaves room for the curve itself, but not for the distance over which the blur spreads the curve's effect.

The core is `2 * r + 4` wide, and the stretched column starts at `pad + r + 1` from the left of the image. The curve ends at `pad + r`, so the column lies one logical pixel past it. The blur gathers alpha from up to about `pad` on either side, so this column still takes in both corners and, with a large blur, the empty margin beyond them. The row stretched down the sides has the same problem vertically.

With radius 40 and blur 8 this hardly shows. `pad` is 16 and the column is at 57, so the blur reads from about 41 to 73. The curve there is nearly flat, because the corner is much wider than the blur. The error grows as the blur becomes large relative to the radius.

Radius 8 with blur 30 shows it clearly. `sigmaFor` gives about 17.8, and if the kernel spans three standard deviations, which fits the 16 quoted for blur 8, `pad` is 54. The present core is 20 wide, and its centre has only 10 pixels of shape on each side. A Gaussian of that sigma collects about 0.43 of its weight there. At the sheet's top edge a straight shadow should have about half of the colour's alpha, but the present column gives roughly 0.21, and that value is stretched over the whole straight part.

With the blur's reach included, the corner slice becomes `2 * pad + r + 1` wide, and the core becomes `2 * (r + pad) + 4`. For the same input the slice is 117 wide and the core 128. The plain column at 117 reads from about 63 to 171, while the curves end at 62 on the left and begin at 174 on the right. It therefore sees a straight top only, and the value at the edge comes out at about one half.

Vertically I prefer not to make the top slices taller. They run across the sheet's whole width, so extra height would put more shadow underneath the sheet, which would matter if a sheet colour were translucent. I keep them at `pad + r + 1`, the present height, and draw the next `pad` rows beside the sheet only, at their natural size. The single plain row starts after those rows and is stretched over what remains. The area painted under a sheet of ordinary size therefore stays the same.

This also settles the image height. It needs the top slices, `pad` fading rows and one plain row, which add up to `r + 2 + 2 * pad`. The core height can therefore be `r + 2` instead of `r + 2 + pad`. For radius 40 and blur 8 the image goes from 116 by 90 to 148 by 74 logical pixels, so the pixel count to blur is almost unchanged. The filled shape still runs one pixel past the image's bottom, so the lowest rows remain plain.

A wider core raises the question of sheets narrower than it. Stretching cannot help there, because at least one corner affects every column. The simplest correct answer is to draw the core at the sheet's own width and paint the top as one slice. Clipping two corner slices at the middle would also avoid an overlap, but with an odd width the join would fall inside a pixel and could leave a seam.

The narrow case is already wrong today. For a sheet 40 wide with radius 20 and blur 8, `cornerW` is 37 and the outer width is 72, so `midW` is -2. The middle slice is skipped, but the two corner slices overlap by 2 pixels and blend twice, which gives a darker line. They also come from a core 44 wide rather than 40. In the new layout the core is 40, the image is 72 by 54, and a single slice covers the width.

Short sheets have a smaller version of the same fault. With a sheet 400 wide and 10 high and a requested radius of 40, `r` is capped at 10. With blur 8, `cornerH` is then 27 while the outer height is 26, so the corner slices run one pixel below the sheet. Taking the smaller of the slice height and the outer height ends the shadow at the bottom edge. The fading rows are limited by what is left in the same way, and the plain part is then zero.

The cache has to tell narrow widths apart, because the image now depends on them. The class has no field for the width, but the image's size already carries it, so comparing `_image.size()` with the size needed is enough. I round a narrow core up to whole device pixels, so that sub-pixel changes in width generally share an image. Above the full core width the size is constant, so resizing a wide sheet still reuses the image. A narrow sheet whose width is animated does rebuild at each step, which I accept because its image is small for moderate blurs.

I want the geometry in one small structure with one function that fills it. The image size, the filled shape and the slices all depend on the same few sums, and the present fault comes from those sums not accounting for the blur. The function takes `ratio` only for rounding the narrow width, and everything else stays in logical pixels. The `source` lambda still converts to image pixels.

`SlidingPanel` calls `paint` with its style's corner radius and shadow colour, and that call needs no change because the signature stays as it is. Its shadow may look slightly stronger along the straight parts, since those no longer include the corners' fading. That difference is intended. The cached colour and the checks on radius, blur and ratio work as before.

A test should paint into a transparent image and read back alpha. For radius 8 and blur 30 on a wide, tall sheet, the alpha just outside the middle of the top should be close to half the colour's alpha, and the same should hold beside the sheet well below the corner. For the sheet 40 wide, the alpha along a row above the top should rise to the centre and fall again without a jump. For the sheet 10 high, the rows below the bottom should stay empty. Painting two wide sheets of different widths with one `SheetShadow` should give identical corners.

@@ -63,6 +63,39 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
+// The shape drawn into the cached shadow image and the slices cut from it, in logical pixels.
+struct ShadowLayout
+{
+    // The sheet shape, without the margin of one shadow extent on each side.
+    qreal coreW;
+    qreal coreH;
+    // The whole image, margins included.
+    QSizeF image;
+    // Width of a corner slice, up to the first column that neither corner affects.
+    qreal cornerW;
+    // Height of the slices across the top, down to just past the curve.
+    qreal topH;
+};
+
+// `pad` is the shadow's extent, which is also how far the blur carries a corner's influence.
+ShadowLayout layoutFor(qreal sheetWidth, qreal radius, qreal pad, qreal ratio)
+{
+    ShadowLayout layout;
+    // Margin, curve, then another `pad` until the blur no longer reaches back to the curve.
+    layout.cornerW = 2 * pad + radius + 1;
+    layout.topH = pad + radius + 1;
+    // Wide enough for both corners, their influence and a plain column between them.
+    const qreal fullW = 2 * (radius + pad) + 4;
+    // A narrower sheet has no plain column, so it is drawn at its own width, rounded up to whole
+    // device pixels.
+    layout.coreW = std::min(fullW, std::ceil(sheetWidth * ratio) / ratio);
+    // With the margins this leaves, below the top slices, `pad` rows that the corners still
+    // affect and one plain row.
+    layout.coreH = radius + 2;
+    layout.image = QSizeF(layout.coreW + 2 * pad, layout.coreH + 2 * pad);
+    return layout;
+}
+
 // Separable Gaussian over the alpha channel of a premultiplied image.
 void blurAlpha(QImage &image, qreal sigma)
 {
@@ -135,15 +168,15 @@
     const qreal pad = extent(blurRadius);
     // Same capping as roundedTopPath, so the cached corners match the sheet's own outline.
     const qreal r = std::min({radius, sheet.width() / 2, sheet.height()});
-    // A sheet just wide enough for both corners and one plain column, tall
-    // enough for the corners and one plain row.
-    const qreal coreW = 2 * r + 4;
-    // With radius 40 and blur 8, pad is 16, so the core is 84 by 58 and the image is 116 by 90
-    // logical pixels.
-    const qreal coreH = r + 2 + pad;
-    // Rebuilt only when a parameter changes; moving or resizing the sheet reuses the image.
-    if (_image.isNull() || _radius != r || _blur != blurRadius || _ratio != ratio || _color != color) {
-        const QSize size(int(std::ceil((coreW + 2 * pad) * ratio)), int(std::ceil((coreH + 2 * pad) * ratio)));
+    // With radius 40 and blur 8, pad is 16, so a sheet at least 116 wide gets a core of 116 by 42
+    // and an image of 148 by 74 logical pixels.
+    const ShadowLayout layout = layoutFor(sheet.width(), r, pad, ratio);
+    const QSize size(int(std::ceil(layout.image.width() * ratio)), int(std::ceil(layout.image.height() * ratio)));
+    // Rebuilt only when a parameter or the image size changes. Moving the sheet reuses the image,
+    // and so does resizing it while it is wider than the full core; a narrower sheet has an image
+    // of its own width.
+    if (_image.isNull() || _image.size() != size || _radius != r || _blur != blurRadius || _ratio != ratio
+        || _color != color) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are uninitialised, so it is cleared before drawing.
         image.fill(Qt::transparent);
@@ -152,7 +185,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(ratio, ratio);
             // The shape runs on below the image, so its lower rows stay plain.
-            p.fillPath(roundedTopPath(QRectF(pad, pad, coreW, coreH + pad + 1), r), Qt::black);
+            p.fillPath(roundedTopPath(QRectF(pad, pad, layout.coreW, layout.coreH + pad + 1), r), Qt::black);
         }
         // Sigma is scaled by the ratio because the blur runs on device pixels.
         blurAlpha(image, sigmaFor(blurRadius) * ratio);
@@ -171,35 +204,49 @@
         _color = color;
     }
 
-    // Nine slices (the middle one is covered by the sheet and skipped); the
-    // straight parts are stretched from a plain column or row of the image.
-    const qreal cornerW = pad + r + 1;
-    const qreal cornerH = pad + r + 1;
+    // Slices across the top, then down both sides; the area between the sides
+    // is covered by the sheet and skipped. The straight parts are stretched
+    // from a plain column or row of the image.
+    const qreal cornerW = layout.cornerW;
     // The shadow grows past the left, top and right edges only; the bottom is the sheet's own, so
     // there are no bottom slices.
     const QRectF outer = sheet.adjusted(-pad, -pad, pad, 0);
     const qreal midW = outer.width() - 2 * cornerW;
-    const qreal midH = outer.height() - cornerH;
+    // Cropped at the sheet's bottom when the sheet is shorter than the top slices.
+    const qreal topH = std::min(layout.topH, outer.height());
+    // Below the curve the corner still thins the side shadow for another `pad` rows; only the
+    // rows after those are alike and can be stretched.
+    const qreal fadeH = std::min(pad, outer.height() - topH);
+    const qreal plainH = outer.height() - topH - fadeH;
     // drawImage reads source rectangles in the image's own pixels, so logical coordinates are
     // multiplied by the ratio.
     auto source = [&](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(x * ratio, y * ratio, w * ratio, h * ratio);
     };
-    const qreal imageW = coreW + 2 * pad;
-    // top-left, top, top-right
-    painter.drawImage(QRectF(outer.left(), outer.top(), cornerW, cornerH), _image, source(0, 0, cornerW, cornerH));
-    // Skipped when the sheet is too narrow to have a straight top between its corners.
-    if (midW > 0)
-        painter.drawImage(QRectF(outer.left() + cornerW, outer.top(), midW, cornerH), _image,
-                          source(cornerW, 0, imageW - 2 * cornerW, cornerH));
-    painter.drawImage(QRectF(outer.right() - cornerW, outer.top(), cornerW, cornerH), _image,
-                      source(imageW - cornerW, 0, cornerW, cornerH));
-    if (midH > 0) {
-        // left and right edges, below the corners, beside the sheet only
-        painter.drawImage(QRectF(outer.left(), outer.top() + cornerH, pad, midH), _image, source(0, cornerH, pad, 1));
-        painter.drawImage(QRectF(outer.right() - pad, outer.top() + cornerH, pad, midH), _image,
-                          source(imageW - pad, cornerH, pad, 1));
-    }
+    const qreal imageW = layout.image.width();
+    if (midW > 0) {
+        // top-left, top, top-right
+        painter.drawImage(QRectF(outer.left(), outer.top(), cornerW, topH), _image, source(0, 0, cornerW, topH));
+        painter.drawImage(QRectF(outer.left() + cornerW, outer.top(), midW, topH), _image,
+                          source(cornerW, 0, imageW - 2 * cornerW, topH));
+        painter.drawImage(QRectF(outer.right() - cornerW, outer.top(), cornerW, topH), _image,
+                          source(imageW - cornerW, 0, cornerW, topH));
+    } else {
+        // Too narrow for a plain column: the image has this sheet's width, so one slice spans it
+        // and no corner slices overlap.
+        painter.drawImage(QRectF(outer.left(), outer.top(), outer.width(), topH), _image, source(0, 0, imageW, topH));
+    }
+    // Left and right edges, beside the sheet only. `y` is the offset from the top both on the
+    // painter and in the image; `sourceH` image rows fill `h` painted ones.
+    auto drawSides = [&](qreal y, qreal h, qreal sourceH) {
+        painter.drawImage(QRectF(outer.left(), outer.top() + y, pad, h), _image, source(0, y, pad, sourceH));
+        painter.drawImage(QRectF(outer.right() - pad, outer.top() + y, pad, h), _image,
+                          source(imageW - pad, y, pad, sourceH));
+    };
+    if (fadeH > 0)
+        drawSides(topH, fadeH, fadeH);
+    if (plainH > 0)
+        drawSides(topH + fadeH, plainH, 1);
 }
 
 } // namespace platform::ui
